The loadTree tests check less than they claim. The xNd4 case spells out a signature with four NUL bytes, but the loader receives the four letters alone. The XNOD and GLv5 cases accept any non-empty tree. The reuse test says an earlier finding must survive a load but does not look at it, and it would still pass if all its levels failed to load. Make the tests verify these claims. Also check that a missing or unsupported tree leaves no records behind, and let a failure in the reuse test tell which level it came from.

The clearest fault is in the `text` helper. It takes a `std::string_view`, and a literal passed to that parameter is converted through a `const char*`, so its length is found by searching for the first NUL. For `text("xNd4\0\0\0\0")` the view holds 4 characters, and the lump holds the bytes 78 4E 64 34 in hex. The four zero bytes written in the literal never reach `loadTree`, so the case tests a cut-off lump while it reads like a test of the complete signature.

I want the length to come from the array type instead. A template over `const char (&literal)[N]` sees N = 9 for that literal, and copying N - 1 characters gives the 8 bytes as written. The alternative is the `sv` literal suffix at the call, but then the helper would still accept a plain literal and shorten it silently the next time someone forgets the suffix. With the array parameter the ordinary way of calling it is the correct one, and the call itself can stay as it is.

The four-byte input is still worth having, because it is what the case exercises today and it gives `Unsupported` with the message "NODES: signature xNd4 is not supported". I keep it as a case of its own, next to the one that now gets all eight bytes. Both should give the same status and message. The loader already recognises the format from four bytes, so it probably compares only those, and the four NULs after them should make no difference.

The next weakness is the `expected` pointer. The XNOD case and the GLv5 case both pass `nullptr`, so the tree comparison is skipped for them. What remains is the status, the format, the absence of errors and a check that `nodes` is not empty. A reader that swapped the two children of a node, or took a seg's side from the wrong byte, could pass all of that as long as the tree stayed sound.

Nothing in the formats calls for that leniency. The encoders are documented to give back any tree that fits the format. `kNormal` has no partners, which XNOD drops, and its partitions are integers. `kGl` has fractional new vertices, minisegs and partners, and GLv5 should be able to hold all three. So the XNOD case can expect `&kNormal` and the GLv5 case `&kGl`, and both go through `treeDifference`. The second also proves that the GL tree was read and not the vanilla one beside it.

To keep such a gap from returning, an `Ok` case now has to name its expected tree, and the loop reports one that does not. The check for non-empty `nodes` stays, but its comment has to change, since it speaks of cases without an expected tree. It still has a purpose: both sample trees have more than one subsector and therefore have nodes, so the check holds independently of the comparison.

For `Missing` and `Unsupported` the loop counts the findings but ignores the tree. The contract of `loadTree` says that the tree is empty unless the status is `Ok` or the load became `Invalid` after the integrity check. I check the five vectors directly, because records are what a caller could wrongly walk. I do not compare against a default `Tree` field by field, as "empty" is the promise made about it and I would rather not pin more than that.

The reuse test has a gap of another sort. It places a "before" warning in `findings`, and the comment says that this finding must survive, yet only the count and the entries from index 1 on are compared. Take a sound level for which `fresh.findings` is empty: the count must be 1 and the inner loop runs zero times. If `loadTree` replaced "before" with some other message, the present checks would pass. Under the new ones `findings[0]` must still be a warning with the message "before", and the severity of each later finding must match too, because severity decides whether a tree is usable.

That test also compares a reused load only with a fresh load of the same level. If every level came out `Missing`, both sides would agree and nothing would fail. I therefore pin the outcomes the list relies on before the loop: the two vanilla levels are `Ok`, `damaged` and `badChild` are `Invalid`, and an empty `LevelData` is `Missing`. The extended levels stay tied to their fresh loads. The one built from `bigGl` puts minisegs into a normal tree, and I would have to check how the reader judges those before stating a status.

Finally, a failure inside the reuse loop does not say which level caused it, and the same vanilla levels appear more than once in the list. A counter in a `SCOPED_TRACE`, starting at 0, names the position. That matters here because the fault such a test finds usually depends on which level was loaded just before.

@@ -23,7 +23,12 @@
 // Present even when `bytes` is empty; the loader reports an empty lump and an absent one
 // differently.
 LumpData lump(Bytes bytes) { return LumpData{true, std::move(bytes)}; }
-Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// The characters of a literal without the NUL that ends it. The length comes from the array, since
+// a string_view made from the literal would stop at the first NUL inside a signature.
+template <size_t N>
+Bytes text(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
 
 // A level whose own vertices are the first ownVertexCount of `tree`, with
 // 1000 lines (sampleTree's linedefs are below that).
@@ -76,7 +81,7 @@
          level.ssectors = lump({});
          return level;
        },
-       TreeKind::Normal, LoadStatus::Ok, TreeFormat::Xnod, nullptr, ""},
+       TreeKind::Normal, LoadStatus::Ok, TreeFormat::Xnod, &kNormal, ""},
       {"empty NODES",
        [] {
          LevelData level = vanillaLevel();
@@ -100,7 +105,17 @@
          LevelData level = vanillaLevel();
          // The loader looks for this signature before it tries the extended and vanilla readers,
          // so the sound SEGS and SSECTORS beside it play no part.
+         // The signature is eight bytes long, the last four of them NUL.
          level.nodes = lump(text("xNd4\0\0\0\0"));
+         return level;
+       },
+       TreeKind::Normal, LoadStatus::Unsupported, TreeFormat::Vanilla, nullptr,
+       "NODES: signature xNd4 is not supported"},
+      {"xNd4 cut off after its four letters",
+       [] {
+         LevelData level = vanillaLevel();
+         // The letters alone name the format, so the report is the same as for the whole signature.
+         level.nodes = lump(text("xNd4"));
          return level;
        },
        TreeKind::Normal, LoadStatus::Unsupported, TreeFormat::Vanilla, nullptr,
@@ -148,7 +163,7 @@
          level.ssectors = lump(testing::encodeVanillaSubsectors(kNormal));
          return level;
        },
-       TreeKind::Gl, LoadStatus::Ok, TreeFormat::GlV5, nullptr, ""},
+       TreeKind::Gl, LoadStatus::Ok, TreeFormat::GlV5, &kGl, ""},
       {"UDMF: ZNODES",
        [] {
          LevelData level = levelOf(kGl);
@@ -214,7 +229,9 @@
     if (c.status == LoadStatus::Ok) {
       EXPECT_EQ(loaded.tree.format, c.format);
       EXPECT_FALSE(hasError(loaded.findings));
-      // Cases without an expected tree rely on this to catch an Ok load that decoded nothing.
+      // Without a tree to compare with, an Ok load could hold any records and still pass.
+      EXPECT_NE(c.expected, nullptr) << "an Ok case has to name the tree it decodes to";
+      // Both sample trees have nodes, so an Ok load that decoded none is wrong in any case.
       EXPECT_FALSE(loaded.tree.nodes.empty());
     } else {
       ASSERT_FALSE(loaded.findings.empty());
@@ -223,6 +240,12 @@
     if (c.status == LoadStatus::Missing || c.status == LoadStatus::Unsupported) {
       // A second finding would mean the load went on after it had found no readable tree.
       EXPECT_EQ(loaded.findings.size(), 1u);
+      // No tree was read, so there must be no records that a caller could take for one.
+      EXPECT_TRUE(loaded.tree.nodes.empty());
+      EXPECT_TRUE(loaded.tree.boxes.empty());
+      EXPECT_TRUE(loaded.tree.subsectors.empty());
+      EXPECT_TRUE(loaded.tree.segs.empty());
+      EXPECT_TRUE(loaded.tree.vertices.empty());
     }
     if (!c.finding.empty()) {
       ASSERT_FALSE(loaded.findings.empty());
@@ -272,15 +295,28 @@
   const LevelData levels[] = {vanilla(big),      vanilla(small), extended(bigGl, TreeFormat::Xnod),
                               damaged,           vanilla(small), extended(small, TreeFormat::Znod),
                               badChild,          vanilla(big),   LevelData{}};
+  // The loop compares two loads of the same level, so it would pass as well if every load failed.
+  // These make sure that the list holds sound, damaged and missing trees as intended.
+  EXPECT_EQ(loadTree(vanilla(big), TreeKind::Normal).status, LoadStatus::Ok);
+  EXPECT_EQ(loadTree(vanilla(small), TreeKind::Normal).status, LoadStatus::Ok);
+  EXPECT_EQ(loadTree(damaged, TreeKind::Normal).status, LoadStatus::Invalid);
+  EXPECT_EQ(loadTree(badChild, TreeKind::Normal).status, LoadStatus::Invalid);
+  EXPECT_EQ(loadTree(LevelData{}, TreeKind::Normal).status, LoadStatus::Missing);
   Tree reused = bigGl;  // holding records, partners and all, to begin with
+  size_t step = 0;
   for (const LevelData& level : levels) {
+    // Some levels occur more than once, so the position tells which load went wrong.
+    SCOPED_TRACE("levels[" + std::to_string(step++) + "]");
     const LoadedTree fresh = loadTree(level, TreeKind::Normal);
     // A finding from before the load must survive it, as loadTree appends. Hence the one extra in
     // the count and the shift by one in the indexes below.
     Findings findings{{Severity::Warning, "before"}};
     EXPECT_EQ(loadTree(level, TreeKind::Normal, &reused, &findings), fresh.status);
     ASSERT_EQ(findings.size(), fresh.findings.size() + 1);
+    EXPECT_EQ(findings[0].severity, Severity::Warning);
+    EXPECT_EQ(findings[0].message, "before");
     for (size_t k = 0; k < fresh.findings.size(); ++k) {
+      EXPECT_EQ(findings[k + 1].severity, fresh.findings[k].severity);
       EXPECT_EQ(findings[k + 1].message, fresh.findings[k].message);
     }
     // Compared after failed loads as well, where records left from the level before would show.
